The picture tests in the link suite never exercise a picture larger than the question-picture box, although such pictures are meant to be scaled down into it with their aspect kept. The 4096-pixel side limit is also tested weakly: no decodable picture sits at it or one pixel past it. Please cover pictures that fill the box exactly, exceed it in width or height, sit on the side limit, and go one pixel past it while still decodable. Also show that a scaled picture is the whole picture and not a cut-out. Shipped behaviour must not change.

The picture table pairs each reply with an id, whether a sprite is expected, and the size it should have. The accepted pictures are tiny: the PNG is 3 by 2 and the JPEG 16 by 8, and both are expected back at their own size. The link's contract says that a picture larger than the question-picture box is scaled down into it with its aspect kept. Neither of these pictures comes near that rule, so a broken scaling step would leave both rows green.

The upper limit has a quieter weakness. The row `one_pixel_too_wide` sends `png_header(4097, 1)`, which by its name probably supplies a header and no usable image data. Such a reply is refused at decoding even if the size check is gone, so the row cannot tell the limit from an ordinary decoding failure. It is still useful for a header that declares too much, so I keep it and put decodable pictures beside it.

For the limit I need real pictures on both sides of the boundary. At 4096 by 1 the picture must be accepted, and at 4097 by 1 it must be refused; the same goes for 1 by 4096 and 1 by 4097. I take the side from `net::kMaxPictureSide`, which is 4096, so these rows follow the constant that the game uses. The literal 4097 in the existing row stays as an independent check on the number itself.

A refusal only means something if the bytes are good. `picture_bytes` ignores the result of the SDL_image save, so a failed save would probably lead to an unusable reply and a refusal for the wrong reason. Before the table runs, I therefore load both oversized pictures with `engine::Image::load_bytes` and a limit of one pixel more than the game allows. If that succeeds, the pictures decode, and the game's own limit is what remains to explain why they are turned away.

The expected sizes after scaling should not depend on how the engine rounds. I avoid computing them with `fitted_size`, because the test would then compare the engine's arithmetic with itself. Instead I choose inputs with obvious answers. A picture twice the box's width and 2 pixels high must come back at the box's width and 1 pixel high, and the tall counterpart must be 1 pixel wide at the box's height. A scaler that ignored the aspect and only clamped the width would leave the height at 2 and fail.

The extreme strips add one more case. When 4096 by 1 is fitted into the box, the proportional height falls below one pixel, provided the box is narrower than 4096. The contract for fitting keeps each side at one pixel at least, so the expected size is the box's width by 1. A picture exactly as large as the box must keep its size, which catches a comparison that is off by one in a visible way.

Size checks alone cannot distinguish scaling from cropping. If the engine cut the top left corner out of a picture twice the box in each direction, the result would have exactly the expected dimensions. A single colour would hide this as well, and a single colour is all that `picture_bytes` can paint today. I give it an optional second colour for the rightmost quarter of the width. The argument defaults to none, so the present calls produce the same pictures as before.

The separate test uses that strip: red with a blue right quarter, at twice the box. In the scaled picture, the first and the middle pixel of the middle row must be red and the last one blue. A cut-out from the left or the centre would end in red, because the strip starts three quarters of the way across the source. I read pixels well away from the colour boundary and allow a difference of 2 per channel, since a resampling filter may round and nothing promises exact bytes.

The box dimensions come from `trivia_wire::kPictureMaxWidth` and `trivia_wire::kPictureMaxHeight`, converted to `int` once and shared by the table and the new test. That avoids repeating a number that could drift. It does assume that twice the box still lies within the 4096 limit. This is probably safe for a box meant for a phone-sized window, and if it ever stops being true the test fails openly instead of passing for nothing.

Each new row has an id of its own, because the table checks for a file on disk and a file left by another row would confuse that check. With more accepted rows, the width and height comparisons also need the row's name in their failure message; at present they print two numbers and no hint of which picture was wrong. The expectations for the existing rows stay as they are, and only test code is involved, so the game behaves as it does now.

@@ -227,11 +227,21 @@
   }
 }
 
-// Picture bytes made with SDL_image: `format` "png" (with alpha) or "jpg".
-std::string picture_bytes(int w, int h, SDL_Color colour, const std::string& format, const std::string& dir) {
+// The box a question's picture is scaled down into, in pixels.
+const int kBoxWidth = static_cast<int>(trivia_wire::kPictureMaxWidth);
+const int kBoxHeight = static_cast<int>(trivia_wire::kPictureMaxHeight);
+
+// Picture bytes made with SDL_image: `format` "png" (with alpha) or "jpg". With `strip`, the
+// rightmost quarter of the width has that colour instead.
+std::string picture_bytes(int w, int h, SDL_Color colour, const std::string& format, const std::string& dir,
+                          std::optional<SDL_Color> strip = std::nullopt) {
   // RGBA32 keeps the bytes in the order R, G, B, A on any machine, whatever its byte order.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, colour.r, colour.g, colour.b, colour.a));
+  if (strip) {
+    const SDL_Rect right{w - w / 4, 0, w / 4, h};
+    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, strip->r, strip->g, strip->b, strip->a));
+  }
   // The name depends on the format alone, so a second call with the same directory overwrites the
   // file. That is harmless, as the bytes are returned, not the path.
   const std::string file = dir + "/made." + format;
@@ -276,6 +286,17 @@
   // written anew and not copied from the reply.
   const std::string png = picture_bytes(3, 2, {200, 10, 20, 128}, "png", dir);
   const std::string jpg = picture_bytes(16, 8, {10, 200, 20, 255}, "jpg", dir);
+  const auto sized = [&](int w, int h) { return picture_bytes(w, h, {10, 20, 200, 255}, "png", dir); };
+  const int side = net::kMaxPictureSide;
+  const std::string too_wide = sized(side + 1, 1);
+  const std::string too_tall = sized(1, side + 1);
+  // Both decode under a limit one pixel higher, so that their refusal below is due to their size
+  // and not to damaged bytes.
+  for (const std::string* bytes : {&too_wide, &too_tall}) {
+    engine::Image image;
+    std::string error;
+    ASSERT_TRUE(image.load_bytes(*bytes, side + 1, side + 1, &error)) << error;
+  }
   // Each row has its own id and so its own file, which keeps the existence check from seeing a
   // file of an earlier row. The damaged PNG keeps 40 bytes: the signature and the whole header
   // chunk take 33, so its size reads well and the failure comes later.
@@ -290,6 +311,14 @@
       {"jpeg", Reply::text(jpg), 58, true, 16, 8},
       {"declares_100000_square", Reply::text(png_header(100000, 100000)), 59, false, 0, 0},
       {"one_pixel_too_wide", Reply::text(png_header(4097, 1)), 60, false, 0, 0},
+      {"decodable_but_too_wide", Reply::text(too_wide), 65, false, 0, 0},
+      {"decodable_but_too_tall", Reply::text(too_tall), 66, false, 0, 0},
+      // Larger than the box: scaled down with the aspect kept, but no side below one pixel.
+      {"as_large_as_the_box", Reply::text(sized(kBoxWidth, kBoxHeight)), 67, true, kBoxWidth, kBoxHeight},
+      {"twice_the_box_width", Reply::text(sized(2 * kBoxWidth, 2)), 68, true, kBoxWidth, 1},
+      {"twice_the_box_height", Reply::text(sized(2, 2 * kBoxHeight)), 69, true, 1, kBoxHeight},
+      {"widest_accepted", Reply::text(sized(side, 1)), 70, true, kBoxWidth, 1},
+      {"tallest_accepted", Reply::text(sized(1, side)), 71, true, 1, kBoxHeight},
       {"not_an_image", Reply::text("COUPONRESULT###:no picture here"), 61, false, 0, 0},
       {"damaged_after_the_header", Reply::text(png.substr(0, 40)), 62, false, 0, 0},
       {"status_404", Reply::text(png, 404), 63, false, 0, 0},
@@ -312,8 +341,8 @@
     if (!sprite) continue;
     EXPECT_EQ(sprite->picture_name(), file);
     ASSERT_TRUE(sprite->picture()) << c.name;
-    EXPECT_EQ(sprite->picture()->image.width(), c.w);
-    EXPECT_EQ(sprite->picture()->image.height(), c.h);
+    EXPECT_EQ(sprite->picture()->image.width(), c.w) << c.name;
+    EXPECT_EQ(sprite->picture()->image.height(), c.h) << c.name;
     const std::string stored = testing_support::read_file(file);
     // Guards the index below, which would otherwise read past the end of a short file.
     ASSERT_GT(stored.size(), 26u);
@@ -324,6 +353,34 @@
   }
   for (const auto& f : engine::FileUtils::instance().writable_files())
     EXPECT_EQ(f.name.find(".tmp"), std::string::npos) << f.name;
+  testing_support::remove_tree(dir);
+}
+
+// Scaling keeps the whole picture: a cut-out from its left or its middle would have the right size
+// too, but not the blue strip at the right edge.
+TEST_F(Link, APictureLargerThanTheBoxIsScaledAndNotCropped) {
+  const std::string dir = testing_support::make_temp_dir();
+  const SDL_Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  answer(Reply::text(picture_bytes(2 * kBoxWidth, 2 * kBoxHeight, red, "png", dir, blue)));
+  engine::RefPtr<engine::Sprite> sprite;
+  net::send_picture(node.get(), 57, [&](engine::HttpClient*, engine::HttpResponse* r) {
+    sprite.reset(net::picture_result(r));
+  });
+  harness.frames(1);
+  ASSERT_TRUE(sprite && sprite->picture());
+  EXPECT_EQ(sprite->picture()->image.width(), kBoxWidth);
+  EXPECT_EQ(sprite->picture()->image.height(), kBoxHeight);
+  const std::vector<std::uint8_t> px = shown_pixels(*sprite);
+  ASSERT_EQ(px.size(), static_cast<std::size_t>(kBoxWidth * kBoxHeight * 4));
+  // Looks at the middle row, and allows for the rounding of a scaling filter.
+  const auto expect_pixel = [&](int x, SDL_Color want) {
+    const std::size_t at = static_cast<std::size_t>((kBoxHeight / 2 * kBoxWidth + x) * 4);
+    EXPECT_NEAR(px[at], want.r, 2) << "x = " << x;
+    EXPECT_NEAR(px[at + 2], want.b, 2) << "x = " << x;
+  };
+  expect_pixel(0, red);
+  expect_pixel(kBoxWidth / 2, red);
+  expect_pixel(kBoxWidth - 1, blue);
   testing_support::remove_tree(dir);
 }
 
